`sidecar_status` starts the sidecar whenever none is running, so a page cannot find out whether one is up without launching it. A view that only wants to show the current state pays for a process start and handshake, and undoes a deliberate stop.

Let the command take an optional boolean argument `start`. When it is false and no sidecar runs, the answer should have its usual members, with `running` false, `version`, `protocol` and `tools` null, and `methods` empty. A running sidecar should be reported as it is today. Calls that leave `start` out must behave exactly as now.

`sidecar_status_body` begins with `ensure_sidecar(slot)`, which returns the running sidecar or starts and greets a new one. Everything after that works on the sidecar it got back. `cmd_sidecar_status` checks the caller and then calls that body with the slot from the application state. So there is no path through the command that only looks: asking the question changes the answer. With an empty slot, the normal result is `running` true, because the call itself has just started the process.

That is fine for a page about to call sidecar methods, because it needs the process anyway. It is wrong for a page that only wants to display the state. Such a page pays for a spawn and a handshake, and it can get a start failure as an error when the honest answer is simply that nothing runs. It also brings back a sidecar that something else has stopped on purpose, which tool installs do so that the next start picks up new tools.

The logic I need already exists in `job_cancel_body`. It takes the lease, checks that the handle is set and `running()`, copies the `shared_ptr`, and lets the lease go before it talks to the process. A cancel never starts a sidecar, and a status look wants the same rule. I therefore move that block into a helper, `running_sidecar`, and let both commands use it. A second copy of the lease handling would be easy to get subtly wrong later, for instance by holding the slot during a request.

The tempting shortcut is to check in `cmd_sidecar_status` whether a sidecar runs and, if so, call `sidecar_status_body` as today. That leaves a gap between the check and the call. If the sidecar stops in between, `ensure_sidecar` finds none and starts a new one, which is the very thing the caller asked to avoid. The look has to keep the `shared_ptr` it found and build the answer from that same object. For this reason I split the body: `status_view` builds the answer from a `Sidecar&`, and `sidecar_status_body` shrinks to `ensure_sidecar`, the error return and a call to `status_view`.

I keep the signature of `sidecar_status_body` as it is, because the unit tests call it with only a slot and its declared contract says it starts a sidecar when none runs. The choice belongs in the command, where the arguments are. `call.args.opt_flag("start").value_or(true)` gives the present behaviour when the argument is missing, so pages that pass nothing see no difference. I read the argument before `check_caller`. A value of the wrong type throws during decoding, and the dispatcher turns that into its usual invalid-argument refusal.

When nothing runs, the answer needs a shape. I want the five members that `status_view` writes, in the same order, so that a page can read both answers with the same code. `running` is false and `methods` is an empty array, so a loop over it still works. `version` and `protocol` are null, because only a sidecar that has completed its handshake can tell them, and an empty string would look like a real but odd version. `tools` is null, which it already is when the "system.tools" request fails. A page can tell the two cases apart by `running`.

Take an empty slot and the arguments `{"start": false}`. Under the present lines the argument is not read at all: `ensure_sidecar` starts a process, and the page gets `running` true with a full method list, or an error if the start fails. Under the new lines `running_sidecar` returns null and the page gets `{"running":false,"version":null,"protocol":null,"methods":[],"tools":null}`, with no process started. With the arguments `{}`, `start` is true and the call goes through `sidecar_status_body` exactly as before.

Now take the same `{"start": false}` with a sidecar running. `running_sidecar` returns it, and `status_view` sends "system.tools" and fills in version, protocol and methods, so the answer matches what the default call gives for that sidecar. I keep the tools request here rather than skip it. Leaving `tools` null for a healthy sidecar would read as a failed request, and the option is about not starting a process, not about a shorter answer.

Two edge cases deserve a thought. A handle may still sit in the slot although its process has ended; the `running()` check treats that as no sidecar, so the page gets the null answer and not the version of a dead process. A sidecar may also stop after it was found. Then the tools request probably fails, `tools` stays null, and `running` is read after that request, so it reflects the stop. In neither case does the call start anything.

The slot lock can make the look wait. A start holds the slot across spawn and handshake, so a look that arrives meanwhile blocks until that start ends and then reports its outcome. I prefer this to `try_lock`, which would force me to invent an answer for a slot that is merely busy. The wait is no worse than the one `ensure_sidecar` probably has on the same lock, and cancelling already waits in this way.

Tests should pin down that `start` false on an empty slot leaves the slot empty and gives the five members in order, that `start` false with a running sidecar gives the same answer as the default, and that leaving `start` out still starts one. The command needs a `CommandCall`, so these belong wherever commands are driven through the dispatcher. The existing body tests still matter, since they cover `status_view` through `sidecar_status_body` and `running_sidecar` through `job_cancel_body`. The comment at the top of the file describes what status does, so it has to mention the new option as well.

@@ -1,8 +1,10 @@
 /*
  * Answers sidecar_status and job_cancel. Their bodies take a SidecarSlot rather than a
  * CommandCall, so they can run without windows. Status starts or reuses the sidecar through
- * ensure_sidecar, asks it for "system.tools", and lists its methods. Cancel checks the job id and
- * then offers it to the download owner, the AI fix owner and a running sidecar.
+ * ensure_sidecar, asks it for "system.tools", and lists its methods. Called with `start` false, it
+ * reports only a sidecar that already runs, and answers "running" false when there is none.
+ * Cancel checks the job id and then offers it to the download owner, the AI fix owner and a
+ * running sidecar.
  */
 #include "commands/sidecar.h"
 
@@ -32,14 +34,16 @@
   return out;
 }
 
-}  // namespace
+// The slot's sidecar when it is running, null otherwise. Never starts one. The lease is held only
+// long enough to copy the shared_ptr, so callers talk to the sidecar outside the slot lock.
+std::shared_ptr<Sidecar> running_sidecar(SidecarSlot& slot) {
+  auto lease = slot.lock();
+  if (!lease.handle() || !lease.handle()->running()) return nullptr;
+  return lease.handle();
+}
 
-std::expected<nlohmann::ordered_json, CommandError> sidecar_status_body(SidecarSlot& slot) {
-  auto sidecar = ensure_sidecar(slot);
-  // Failing to start the sidecar is the only error status reports.
-  if (!sidecar) return std::unexpected(sidecar.error());
-  Sidecar& s = **sidecar;
-
+// What sidecar_status answers about a sidecar in hand.
+nlohmann::ordered_json status_view(Sidecar& s) {
   nlohmann::json tools = nullptr;
   // A failed "system.tools" request is not an error. "tools" then stays JSON null in the answer.
   if (auto answer = sidecar_request(s, "system.tools", nlohmann::json::object()); answer)
@@ -56,6 +60,27 @@
   return out;
 }
 
+// The members of status_view, in the same order, for when no sidecar runs. What only a sidecar
+// can tell is null.
+nlohmann::ordered_json stopped_view() {
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  out["running"] = false;
+  out["version"] = nullptr;
+  out["protocol"] = nullptr;
+  out["methods"] = nlohmann::ordered_json::array();
+  out["tools"] = nullptr;
+  return out;
+}
+
+}  // namespace
+
+std::expected<nlohmann::ordered_json, CommandError> sidecar_status_body(SidecarSlot& slot) {
+  auto sidecar = ensure_sidecar(slot);
+  // Failing to start the sidecar is the only error status reports.
+  if (!sidecar) return std::unexpected(sidecar.error());
+  return status_view(**sidecar);
+}
+
 std::expected<bool, CommandError> job_cancel_body(SidecarSlot& slot, std::string_view job,
                                                   const JobCancellers& others) {
   if (auto valid = check_job_id(job); !valid) return std::unexpected(valid.error());
@@ -66,14 +91,8 @@
   if (others.downloads && others.downloads(job)) found = true;
   if (others.ai_fix && others.ai_fix(job)) found = true;
 
-  // The lease is held only long enough to copy the shared_ptr, so cancelling happens outside the
-  // slot lock. A sidecar that is stopped, or absent, is not started just to cancel.
-  std::shared_ptr<Sidecar> sidecar;
-  {
-    auto lease = slot.lock();
-    if (lease.handle() && lease.handle()->running()) sidecar = lease.handle();
-  }
-  if (sidecar) {
+  // A sidecar that is stopped, or absent, is not started just to cancel.
+  if (auto sidecar = running_sidecar(slot)) {
     if (cancel_sidecar_job(*sidecar, job) > 0) found = true;
     // The same id with ":p" appended is cancelled as well. Either one counts as found when it
     // cancels at least one request.
@@ -84,8 +103,15 @@
 }
 
 CommandResult cmd_sidecar_status(CommandCall& call) {
+  // Left out, `start` counts as true.
+  bool start = call.args.opt_flag("start").value_or(true);
   if (auto e = check_caller(call)) return std::unexpected(*e);
-  return sidecar_status_body(call.host.state->sidecar);
+  SidecarSlot& slot = call.host.state->sidecar;
+  if (start) return sidecar_status_body(slot);
+  // The answer is built from the sidecar found here, so one that stops meanwhile is not restarted.
+  auto sidecar = running_sidecar(slot);
+  if (!sidecar) return stopped_view();
+  return status_view(*sidecar);
 }
 
 CommandResult cmd_job_cancel(CommandCall& call) {
